The SINEX tests read their texts from memory, although the reader also takes a cursor over a byte source. That path hands over the text piece by piece, and a line may be split anywhere, so a mistake there would pass these tests. We want the station file, the station file without its last line, and a long made text of several hundred sites to be read from a source that gives only a few bytes at a time. Each result should match the in-memory one in every field, including line numbers and notes.

The checks on the station file and on the file with its end cut off both call `ReadStationCoordinates` with a string and a name. That overload builds a `LineCursor` over a text that is whole in memory. The header declares a second way in, which takes a `LineCursor` directly, and such a cursor can also be built over a `ByteSource`. The tests I am about to touch do not use that way.

The difference matters because a line from a `LineCursor` is a view that holds only until the next line is asked for. With a text in memory, a view that is kept too long still points at the right bytes, so the mistake stays hidden. With a source, the buffer is probably reused, and the same mistake would yield a wrong site code or time. The cursor also has to join a line that arrives in several reads, and that work does not arise when the whole text is at hand.

I therefore need a source that is deliberately awkward. `PortionedSource` derives from `ByteSource` and gives at most 7 bytes per call, or fewer if the caller has less room. It returns 0 only when nothing is left, which is what the interface asks for. `Seek` and `SizeHint` keep their defaults, so the source runs in one direction and announces no size. That is the least a source may offer, and therefore a good one to test with.

Seven is a useful portion because the lines made by the tests are 81 characters long with their newline, and 81 is not a multiple of 7. The cuts therefore move from line to line and do not always fall on the same column. A time such as `20:001:00000` has 12 characters, so it can never arrive in a single read. In memory the same field is simply there, and the present checks cannot tell whether joining works.

I compare the result from the source with the result from memory instead of writing the expected values a second time. The existing tests already pin the values in memory, so equality carries those checks over to the source. `ExpectSame` goes through the file name, version, agency, solutions and notes. For a solution it includes the optional velocity and time bounds, the post-seismic mark and the line of the first coordinate.

`SiteSolution` declares no comparison operator, and I do not want to add one to the header only for a test. A small lambda that returns `std::tie` of the members keeps the comparison in one place. Its weakness is that a failure does not name the differing field, so I print the site code to narrow the search. The sizes are asserted before each loop, so a missing solution stops the comparison and does not lead to an index out of range. Exact equality of the doubles is right here, because both paths parse the same characters.

The station file alone may not be enough. `Head()` promises at least 4096 bytes when the text has that many, so the cursor reads a good deal before the first line is asked for. A short text could be complete in the buffer by then, and no line would come from a later read. For that reason I also build a text of 300 sites, from `S100` to `S399`, with three coordinate lines each. That makes 900 lines of 81 bytes, or 72900 bytes, which is above the 65536 of `kLongestLine`. The test asserts this relation, so nobody can shorten the text by accident.

For the long text I also state a few results outright, because two equal but wrong results would satisfy a pure comparison. There must be 300 solutions, and the last must be `S399`. Its first coordinate should stand on line 901, since `File` writes three lines ahead of the estimates and 299 sites with three lines each come before it. If the cursor counted a split line twice, or lost one at a refill, this number would be wrong.

The file without `%ENDSNX` deserves the same comparison, because the end of a text is found differently in the two cases. In memory the end is known from the start, while a source shows it only by returning 0. The test still expects seven solutions and the one note about the missing line, and the reading from the source must then agree with that, including the line that the note carries.

Lifetimes need some care. `PortionedSource` holds a view of the text, and the cursor refers to the source, so both stay local to `ReadInPortions` and end before the caller's string does. The returned `StationCoordinates` owns its strings, so nothing points back into the buffer. The existing expectations stay as they are, and the comment at the top of the file mentions the long text.

@@ -1,13 +1,19 @@
-// SINEX: a made-up file of the stations of the test sessions, and the rules on small texts.
+// SINEX: a made-up file of the stations of the test sessions, the rules on small texts, and a long
+// text that comes from a source.
 #include "io/station_coordinates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+#include <tuple>
+
+#include "io/byte_source.h"
 #include "io/file_kind.h"
+#include "io/line_cursor.h"
 
 namespace vornel::io {
 namespace {
@@ -50,6 +56,49 @@
 std::string File(const std::string& estimates, const std::string& blocks = {}) {
     return kHeader + blocks + "+SOLUTION/ESTIMATE\n*INDEX TYPE__ CODE\n" + estimates +
            "-SOLUTION/ESTIMATE\n%ENDSNX\n";
+}
+
+// Gives a text in portions of at most 7 bytes, so that lines and fields are split anywhere.
+class PortionedSource : public ByteSource {
+  public:
+    explicit PortionedSource(std::string_view text) : rest_(text) {}
+
+    std::size_t Read(char* to, std::size_t room) override {
+        const std::size_t size = rest_.copy(to, std::min(room, std::size_t{7}));
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+StationCoordinates ReadInPortions(std::string_view text, const std::string& name) {
+    PortionedSource source(text);
+    LineCursor lines(source, name);
+    return ReadStationCoordinates(lines);
+}
+
+// The two results agree in every field, also in the lines of their solutions and notes.
+void ExpectSame(const StationCoordinates& one, const StationCoordinates& other) {
+    EXPECT_EQ(one.file, other.file);
+    EXPECT_EQ(one.version, other.version);
+    EXPECT_EQ(one.agency, other.agency);
+    const auto fields = [](const SiteSolution& s) {
+        return std::tie(s.site, s.point, s.domes, s.solution, s.reference, s.position,
+                        s.positionSigma, s.velocity, s.velocitySigma, s.from, s.until,
+                        s.postSeismic, s.line);
+    };
+    ASSERT_EQ(one.solutions.size(), other.solutions.size());
+    for (std::size_t i = 0; i < one.solutions.size(); ++i) {
+        EXPECT_TRUE(fields(one.solutions[i]) == fields(other.solutions[i]))
+            << one.solutions[i].site;
+    }
+    ASSERT_EQ(one.notes.size(), other.notes.size());
+    for (std::size_t i = 0; i < one.notes.size(); ++i) {
+        EXPECT_EQ(one.notes[i].line, other.notes[i].line);
+        EXPECT_EQ(one.notes[i].text, other.notes[i].text);
+    }
 }
 
 TEST(StationCoordinates, EveryFieldOfTheFile) {
@@ -83,6 +132,7 @@
     EXPECT_EQ(last.domes, "");
     EXPECT_FALSE(last.velocity);
     EXPECT_EQ(FormatTime(last.reference, 0), "2026-04-30 10:59:45");
+    ExpectSame(file, ReadInPortions(FileOfStations(), "stations.snx"));
 }
 
 TEST(StationCoordinates, IsToldByItsFirstLine) {
@@ -159,6 +209,23 @@
     EXPECT_EQ(file.solutions[0].position[0], 4075580.5);
     // The sigmas are the deviations of the three estimates, in the order X, Y, Z.
     EXPECT_EQ(file.solutions[0].positionSigma, (std::array<double, 3>{0.001, 0.002, 0.003}));
+}
+
+// The cursor has 4096 bytes or more at hand before the first line, so the text is far longer than
+// that for its later lines to come from later reads.
+TEST(StationCoordinates, ALongTextInPortionsReadsAsInMemory) {
+    std::string estimates;
+    for (int number = 100; number < 400; ++number) {
+        estimates += Position(("S" + std::to_string(number)).c_str(), "1", "20:001:00000");
+    }
+    const std::string text = File(estimates);
+    ASSERT_GT(text.size(), kLongestLine);
+    const StationCoordinates file = ReadInPortions(text, "made");
+    ASSERT_EQ(file.solutions.size(), 300U);
+    EXPECT_EQ(file.solutions.back().site, "S399");
+    // Three lines stand before the estimates, and 299 sites of three lines before the last one.
+    EXPECT_EQ(file.solutions.back().line, 901U);
+    ExpectSame(file, ReadStationCoordinates(text, "made"));
 }
 
 // One text that the reader must refuse, with its fault, the line it names (0 where no line
@@ -219,6 +286,8 @@
     EXPECT_EQ(file.solutions.size(), 7U);
     ASSERT_EQ(file.notes.size(), 1U);
     EXPECT_EQ(file.notes[0].text, "the line %ENDSNX is missing");
+    // A source tells its end only by giving no more bytes, and the note must be the same.
+    ExpectSame(file, ReadInPortions(text, "made"));
 }
 
 }  // namespace
